The tests for PipelineStopper cover an element that refuses the change from PAUSED to READY, and no other refusal. A pipeline that is stopped while it plays, or whose element gives way at first and then refuses the last change to NULL, has no test, although the stopper can leave it in a different state. Please cover refusals of those two changes as well, and check that the element was really asked as often as expected. Please also cover a pipeline that was reported as refused and is asked again later. The existing cases must stay.

The test element refuses one fixed transition. `refuseSome` compares `transition` with `GST_STATE_CHANGE_PAUSED_TO_READY`, and the test brings each pipeline to PAUSED before it asks for NULL. The refusal therefore always hits the first change on the way down, and a refused pipeline has never moved at all. The three rows cover zero, one and two refusals, but only at that one point.

GStreamer walks from PLAYING to NULL in three transitions, and an element may refuse any of them. The most interesting one is READY to NULL. There the change to READY has already succeeded when the failure arrives, so the pipeline has moved although `gst_element_set_state` reports a failure. The stopper must still report `Refused`, and the real state is then READY instead of PAUSED. PLAYING to PAUSED matters for a plain reason: stopping a pipeline that is playing is an ordinary use.

I make the refused transition a field of `RefusingElement` instead of writing one element type per transition. A second type would need its own name registered with GObject and a nearly identical state handler. With a field, the type registration stays as it is and the handler compares with `self->refused`. GObject clears new instances, so the field starts at 0, which is no `GstStateChange` value. An element that the test has not set up therefore still refuses nothing.

The choice of transition creates a new way for the test to fool itself. If a row named a transition that the pipeline never makes, an element with one refusal would refuse nothing, the pipeline would reach NULL, and the row would pass without testing a retry. To rule that out, the element counts in `asks` how often the chosen transition is requested, including the requests that it refuses. Each row states the expected number, so a refusal that never takes place becomes a failed check.

The expected numbers follow from the two tries that the existing rows already fix. With no refusal, the transition is requested once. With one refusal, the first try is turned down and the second goes through, which makes 2. With two refusals, both tries are turned down, which makes 2 again. A third try would get through and reach NULL, and that would contradict the `Refused` outcome. The counter does not claim to see every call to `gst_element_set_state`: a superfluous call on a pipeline that is already in NULL would not produce the transition again.

Take a pipeline in PAUSED whose element is meant to turn down READY to NULL twice. Under the present handler this cannot be expressed: with `refusals` at 2, the element turns down PAUSED to READY, and the row ends with `Refused` and `GST_STATE_PAUSED`. With `refused` set to `GST_STATE_CHANGE_READY_TO_NULL`, the first try passes PAUSED to READY and fails on the last step. The second try starts from READY and fails again. The row expects `Refused`, `GST_STATE_READY` and 2 requests.

For a playing pipeline, the row with two refusals of `GST_STATE_CHANGE_PLAYING_TO_PAUSED` expects `Refused`, `GST_STATE_PLAYING` and 2 requests. With one refusal, the second try continues through all the remaining transitions, so the row expects `Reached` and `GST_STATE_NULL`. The starting state has to be part of the row for this, because a pipeline that starts in PAUSED never makes that transition. The pipeline contains only this element and no sink, so it has no preroll to wait for on its way to PLAYING.

I also compare the element's own state with the expected one, not only the pipeline's. After a refusal, the element should still be in the state from which the refused transition starts, and after success it should be in NULL together with its pipeline. This needs no new helper, because `stateOf` takes any `GstElement` and asks with a timeout of 0. It also makes the check on the outcome stronger: a pipeline that claimed NULL while its element lagged behind would be noticed.

The remaining question is what a refusal means for a later call. The present loop ends each row by setting `refusals` to 0 and calling `gst_element_set_state` directly, so the stopper never sees a refused pipeline a second time. A separate test is clearer here than one more column, because it needs two calls with checks between them. It gives the element three refusals of PAUSED to READY. The first call uses up two and must report `Refused` in PAUSED. The second call meets the third refusal, tries again and must report `Reached` in NULL.

Three is the useful number. With two refusals, the second call would succeed at its first try, and the test would not show that the later call has a retry of its own. With three, the transition is requested four times in total, twice per call. A stopper that remembered an earlier refusal and allowed no second try on the same pipeline would fail this test. The expectation rests on the limit applying to each call, which is also how the loop uses one shared `stopper` for several pipelines.

The trace for a row has to change too. It prints only `c.refusals` at present, and that number is no longer unique once several rows use 1 or 2. Printing the names of both states of the refused transition next to the count identifies the row at once. The file comment, the comment on the element and the one on the two tries mention a single transition or PAUSED, so they need new wording as well.

I leave the timeout at 2000 ms and keep the three existing combinations with their outcomes and states. I do not add a case for a change that never returns. That is a different failure, it would need an element that blocks, and it would leave a thread behind in the test process. The clean-up order stays as well: the refusals are set to 0 before the final change to NULL, because an element that still refused would be released in a state that GStreamer does not allow. The new test follows the same order, so it also cleans up correctly when one of its `EXPECT_EQ` checks fails.

@@ -1,9 +1,9 @@
 /*
  * Checks how PipelineStopper takes a pipeline down when an element in it refuses. A small
- * GStreamer element type, registered on first use, overrides the state change and fails as often
- * as its counter says. The test puts one into a pipeline, brings that to PAUSED, sets the counter
- * and asks the stopper for NULL. It then compares the reported outcome with the state the pipeline
- * is really in.
+ * GStreamer element type, registered on first use, overrides the state change. It refuses one
+ * chosen transition as often as its counter says and counts how often it is asked for it. The tests
+ * put one into a pipeline, bring that up, choose the transition and the counter and ask the stopper
+ * for NULL. They then compare the reported outcome with the state the pipeline is really in.
  */
 #include "pipelinestopper.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// An element that refuses a given number of changes from PAUSED to READY,
-// as playbin does while a decoder handed to it ahead has failed.
+// An element that refuses one transition a given number of times, as playbin
+// does from PAUSED to READY while a decoder handed to it ahead has failed.
 struct RefusingElement {
     // Must stay the first member: GObject casts between this struct and GstElement by address.
     GstElement parent;
-    // GObject clears new instances, so an element refuses nothing until the test sets this.
+    // GObject clears new instances, so an element refuses nothing until the test sets these two.
+    GstStateChange refused;
     int refusals;
+    // How often the transition in `refused` was asked for, whether it was refused or not.
+    int asks;
 };
 struct RefusingElementClass {
     GstElementClass parent;
@@ -28,11 +31,14 @@
 
 GstStateChangeReturn refuseSome(GstElement *element, GstStateChange transition) {
     auto *self = reinterpret_cast<RefusingElement *>(element);
-    // Other transitions, and this one once the counter is used up, go on to GstElement's own
+    // Other transitions, and the chosen one once the counter is used up, go on to GstElement's own
     // handler, which does the real work.
-    if (transition == GST_STATE_CHANGE_PAUSED_TO_READY && self->refusals > 0) {
-        --self->refusals;
-        return GST_STATE_CHANGE_FAILURE;
+    if (transition == self->refused) {
+        ++self->asks;
+        if (self->refusals > 0) {
+            --self->refusals;
+            return GST_STATE_CHANGE_FAILURE;
+        }
     }
     return GST_ELEMENT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(element)))
         ->change_state(element, transition);
@@ -72,36 +78,53 @@
 
 } // namespace
 
-// A pipeline that refuses the first change down is asked again and gets
+// A pipeline that refuses a change down once is asked again and gets
 // there; one that goes on refusing is reported as refused, not reached.
 TEST(PipelineStopperTest, AChangeRefusedOnceIsAskedAgainAndARefusalIsReported) {
     gst_init(nullptr, nullptr);
+    using Outcome = PipelineStopper::Outcome;
     const struct {
+        GstState before;
+        GstStateChange refused;
         int refusals;
-        PipelineStopper::Outcome outcome;
+        Outcome outcome;
         GstState after;
+        int asks;
     } cases[] = {
-        {0, PipelineStopper::Outcome::Reached, GST_STATE_NULL},
-        {1, PipelineStopper::Outcome::Reached, GST_STATE_NULL},
-        {2, PipelineStopper::Outcome::Refused, GST_STATE_PAUSED},
+        {GST_STATE_PAUSED, GST_STATE_CHANGE_PAUSED_TO_READY, 0, Outcome::Reached, GST_STATE_NULL, 1},
+        {GST_STATE_PAUSED, GST_STATE_CHANGE_PAUSED_TO_READY, 1, Outcome::Reached, GST_STATE_NULL, 2},
+        {GST_STATE_PAUSED, GST_STATE_CHANGE_PAUSED_TO_READY, 2, Outcome::Refused, GST_STATE_PAUSED, 2},
+        // Refused while it plays, before anything has gone down.
+        {GST_STATE_PLAYING, GST_STATE_CHANGE_PLAYING_TO_PAUSED, 1, Outcome::Reached, GST_STATE_NULL, 2},
+        {GST_STATE_PLAYING, GST_STATE_CHANGE_PLAYING_TO_PAUSED, 2, Outcome::Refused, GST_STATE_PLAYING, 2},
+        // Refused at the last step, when the pipeline has already come down to READY.
+        {GST_STATE_PAUSED, GST_STATE_CHANGE_READY_TO_NULL, 1, Outcome::Reached, GST_STATE_NULL, 2},
+        {GST_STATE_PAUSED, GST_STATE_CHANGE_READY_TO_NULL, 2, Outcome::Refused, GST_STATE_READY, 2},
     };
     // Shared by the rows, so a stopper must also work for the next pipeline after earlier calls.
     PipelineStopper stopper;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.refusals);
+        SCOPED_TRACE(testing::Message()
+                     << gst_element_state_get_name(GST_STATE_TRANSITION_CURRENT(c.refused)) << " to "
+                     << gst_element_state_get_name(GST_STATE_TRANSITION_NEXT(c.refused))
+                     << ", refusals: " << c.refusals);
         GstElement *pipeline = gst_pipeline_new(nullptr);
         auto *element =
             static_cast<RefusingElement *>(g_object_new(refusingElementType(), nullptr));
         // The bin takes over the new element's floating reference; `element` stays valid until the
         // pipeline is released.
         gst_bin_add(GST_BIN(pipeline), GST_ELEMENT(element));
-        ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+        ASSERT_NE(gst_element_set_state(pipeline, c.before), GST_STATE_CHANGE_FAILURE);
+        element->refused = c.refused;
         element->refusals = c.refusals;
         // With one refusal the first try uses it up and the second gets through. With two, both
-        // tries fail and the pipeline stays in PAUSED; a third try would reach NULL, so that row
-        // also fixes the limit.
+        // tries fail and the pipeline stays in the state the refused transition starts from; a
+        // third try would reach NULL, so those rows also fix the limit.
         EXPECT_EQ(stopper.setStateWithin(pipeline, GST_STATE_NULL, 2000), c.outcome);
         EXPECT_EQ(stateOf(pipeline), c.after);
+        EXPECT_EQ(stateOf(GST_ELEMENT(element)), c.after);
+        // Shows that the row's transition really took place and was refused as planned.
+        EXPECT_EQ(element->asks, c.asks);
         // Lets the clean-up below get down to NULL, which GStreamer requires before an element is
         // freed.
         element->refusals = 0;
@@ -109,3 +132,27 @@
         gst_object_unref(pipeline);
     }
 }
+
+// A refusal is not final: a later call on the same pipeline starts afresh, with a second try of
+// its own.
+TEST(PipelineStopperTest, ARefusedPipelineCanBeAskedAgainLater) {
+    gst_init(nullptr, nullptr);
+    GstElement *pipeline = gst_pipeline_new(nullptr);
+    auto *element = static_cast<RefusingElement *>(g_object_new(refusingElementType(), nullptr));
+    gst_bin_add(GST_BIN(pipeline), GST_ELEMENT(element));
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    element->refused = GST_STATE_CHANGE_PAUSED_TO_READY;
+    // Two for the first call, and one that the second call has to get over.
+    element->refusals = 3;
+    PipelineStopper stopper;
+    EXPECT_EQ(stopper.setStateWithin(pipeline, GST_STATE_NULL, 2000),
+              PipelineStopper::Outcome::Refused);
+    EXPECT_EQ(stateOf(pipeline), GST_STATE_PAUSED);
+    EXPECT_EQ(stopper.setStateWithin(pipeline, GST_STATE_NULL, 2000),
+              PipelineStopper::Outcome::Reached);
+    EXPECT_EQ(stateOf(pipeline), GST_STATE_NULL);
+    EXPECT_EQ(element->asks, 4);
+    element->refusals = 0;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
